When a wall gets shorter, or is split or merged, the openings on it are fitted into the new length one at a time. A window and a door that stood side by side can therefore end up on top of each other. Openings on the same wall that stood clear of each other and share some height should still be clear after the refit, in the same order along the wall, wherever the wall has room for them side by side. Openings that do not collide should keep the position the refit gives them. Otherwise a simple outline edit silently spoils the plan.

The refit lives in ajustarAberturas. It walks recinto.aberturas, looks up the wall of each opening, settles abertura.ancho against the wall length, and then clamps abertura.aLaEsquina between margenDeAbertura and the furthest start that still leaves the same margin at the far end. Each opening is clamped against the wall alone. Nothing in that loop looks at the other openings on the same face, so two of them can be pulled to overlapping places.

Splitting a wall shows it clearly. Take a wall with a 1 m window starting at 0.5 m and a 0.9 m door starting at 1.7 m, so they are 0.2 m apart. If the wall is split at 2 m, the door starts before the split and stays on the first half, as the comment in insertarVertice says. The clamp gives it a start of 2 - 0.9 - 0.05 = 1.05 m. The window already fits and stays at 0.5 m, so it ends at 1.5 m, and the two overlap by 0.45 m.

The first half does have room for both: 1 m plus 0.9 m plus two margins of 0.05 m is exactly 2 m. With the new behaviour the door stays at 1.05 m and the window moves back to 0.05 m, so it ends where the door begins. Neither width changes, and the order along the wall is the one the person drew.

Collisions also arise at the other end. Suppose a 5 m wall is split at 2 m, with one 1 m opening starting exactly at 2 m and a second starting at 3 m. Both move to the new face and their starts become 0 m and 1 m. The lower clamp then pushes the first to 0.05 m, so it ends at 1.05 m and runs 0.05 m into the second. Here the right answer is to move the second opening forward to 1.05 m, so sliding only towards the start of the wall is not enough.

I put the repair in ajustarAberturas itself, after the per-opening loop. The alternative is to have insertarVertice, quitarVertice and the corner moves each repair collisions for themselves, but the opening file comment says they share the same refit, so one place covers them all. Another option is to refuse an edit that makes openings collide. That would block edits that go through today, and often needlessly, because the wall has room.

To know which pairs may be parted, I keep a copy of the openings as they arrive in ajustarAberturas. By that point insertarVertice and quitarVertice have already reassigned openings to their new face and measured them from its start, so the copy describes the old layout in the new wall's coordinates. A pair counts only if the first one ended at or before the start of the second in that copy. Openings that already overlapped were presumably placed that way on purpose, and I do not impose an order on them.

Height matters too. An opening high on the wall can sit over a door without touching it, and a plan overlap between those two is harmless. compartenAltura compares alfeizar and alfeizar plus alto for both openings, so only pairs that share some height are kept apart. The refit changes only the width and the start, so reading heights from the copy is safe.

The solution is two passes over the openings of one wall, ordered by their old start. The first pass goes forward and pushes an opening to the end of any earlier one it now overlaps. The second pass goes backward and caps each start at the far margin and at the start of every later neighbour less the opening's own width. The forward pass handles the collision at the start margin, and the backward pass handles the pull-back from the far end. Together they satisfy every pair whenever the widths allow it.

If the backward pass would put a start below margenDeAbertura, the openings of that wall cannot all stand side by side at their fitted widths. In that case separarAberturas returns before writing anything, and the wall keeps the positions the refit gives today. On a 1.8 m wall the same window and door would need 2 m, so the window stays at 0.5 m and the door at 0.85 m. I prefer that to narrowing them further, which the person has not asked for. The starts are worked out in a separate vector, so a half-finished result never reaches the room.

Rounding needs care, because a room whose openings merely touch must not drift on each edit. I use a tolerance of 1e-9, named holgura, both when deciding that a pair was clear before and when deciding that it overlaps now. A start is rewritten only when it is off by more than that, so openings that do not collide keep exactly the number the clamp produced. The final std::max with margenDeAbertura removes any tiny shortfall that the subtractions leave, and running the refit again on its own result finds nothing to move.

Openings that do not fit their wall at all are already skipped by the refit, and separarAberturas leaves them out with the same cabeAbertura test. They neither move nor push others. Since widths are untouched by the new step, it should not affect which edits are refused for leaving an opening without a wall long enough, because that check probably depends only on widths and wall lengths. The comments in insertarVertice and quitarVertice describe what the refit does to openings, so they should mention the new step.

Tests should pin the split at 2 m with starts of 0.05 m and 1.05 m, and the split that pushes the second opening to 1.05 m. They should also cover the 1.8 m wall that keeps today's starts, a pair at separate heights that stays overlapped in plan, and a pair that overlapped beforehand. A last case should run ajustarAberturas twice and compare the rooms for equality. Callers such as moverMuro during a drag get the new positions without any change on their side.

@@ -4,7 +4,8 @@
  * their new corners to conVertices, which checks the outline, refits the openings and compares
  * them with those before. insertarVertice and quitarVertice also rewrite faces and the openings
  * that refer to them, then end with the same refit and comparison. The code relies on wall i of
- * Acustica::muros running from corner i to the next.
+ * Acustica::muros running from corner i to the next. The refit takes each opening by itself first
+ * and then parts those of one wall that it has brought together, where the wall has room.
  */
 #include "Dominio/Geometria/Edicion.h"
 
@@ -26,6 +27,8 @@
 constexpr double areaTolerada = 0.05;
 constexpr double margenDeAbertura = 0.05;
 constexpr double anchoMinimoDeAbertura = 0.3;
+// Openings that touch, give or take rounding, do not overlap.
+constexpr double holgura = 1e-9;
 
 double distancia(const Punto& a, const Punto& b)
 {
@@ -75,6 +78,58 @@
         if (muro.cara.id == cara)
             return muro;
     return std::nullopt;
+}
+
+// Whether two openings of a wall have some height in common. One set wholly above another has
+// none, and the two may share a stretch of the wall.
+bool compartenAltura(const Abertura& a, const Abertura& b)
+{
+    return a.alfeizar + holgura < b.alfeizar + b.alto && b.alfeizar + holgura < a.alfeizar + a.alto;
+}
+
+// Slides apart the openings of a wall that stood clear of each other in `antes` and overlap now,
+// keeping their order and widths. When they cannot all stand side by side, none is moved.
+// `aberturas` and `antes` hold the same openings at the same indices.
+void separarAberturas(std::vector<Abertura>& aberturas, const std::vector<Abertura>& antes, const Acustica::Muro& muro)
+{
+    const double largo = Acustica::largoDe(muro);
+    std::vector<size_t> orden;
+    for (size_t i = 0; i < aberturas.size(); ++i)
+        if (aberturas[i].cara == muro.cara.id && cabeAbertura(aberturas[i].ancho, largo))
+            orden.push_back(i);
+    if (orden.size() < 2)
+        return;
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](size_t i, size_t k) { return antes[i].aLaEsquina < antes[k].aLaEsquina; });
+    const auto seguidas = [&](size_t i, size_t k) {
+        return antes[i].aLaEsquina + antes[i].ancho <= antes[k].aLaEsquina + holgura
+               && compartenAltura(antes[i], antes[k]);
+    };
+    std::vector<double> inicio;
+    for (size_t i : orden)
+        inicio.push_back(aberturas[i].aLaEsquina);
+    // Forward first: each opening starts no earlier than the end of those before it.
+    for (size_t k = 1; k < orden.size(); ++k)
+        for (size_t i = 0; i < k; ++i) {
+            const double fin = inicio[i] + aberturas[orden[i]].ancho;
+            if (seguidas(orden[i], orden[k]) && fin > inicio[k] + holgura)
+                inicio[k] = fin;
+        }
+    // Then back from the far end, which may have been passed. On a 2 m wall, 1 m at 0.5 and 0.9 m
+    // at 1.05 end up at 0.05 and 1.05.
+    for (size_t i = orden.size(); i-- > 0;) {
+        const double ancho = aberturas[orden[i]].ancho;
+        double tope = largo - ancho - margenDeAbertura;
+        for (size_t k = i + 1; k < orden.size(); ++k)
+            if (seguidas(orden[i], orden[k]))
+                tope = std::min(tope, inicio[k] - ancho);
+        if (inicio[i] > tope + holgura)
+            inicio[i] = tope;
+        if (inicio[i] < margenDeAbertura - holgura)
+            return;
+    }
+    for (size_t k = 0; k < orden.size(); ++k)
+        aberturas[orden[k]].aLaEsquina = std::max(inicio[k], margenDeAbertura);
 }
 
 // The outline is replaced only when acceptable and no opening is left hanging off its wall.
@@ -157,6 +212,8 @@
 Recinto ajustarAberturas(Recinto recinto)
 {
     const auto muros = Acustica::muros(recinto);
+    // The openings as they came tell which of them stood clear of each other.
+    const std::vector<Abertura> antes = recinto.aberturas;
     for (Abertura& abertura : recinto.aberturas) {
         const auto muro = muroDe(abertura.cara, muros);
         if (!muro)
@@ -170,6 +227,8 @@
         abertura.aLaEsquina = std::min(std::max(abertura.aLaEsquina, margenDeAbertura),
                                        std::max(largo - abertura.ancho - margenDeAbertura, margenDeAbertura));
     }
+    for (const auto& muro : muros)
+        separarAberturas(recinto.aberturas, antes, muro);
     return recinto;
 }
 
@@ -268,7 +327,8 @@
     editado.caras.insert(editado.caras.begin() + (lugar - recinto.caras.begin()) + 1, nueva);
     // An opening past the split is measured from the new corner: at 3 m on a wall split at 2 m, it
     // becomes 1 m. One that starts before the split stays on the first half, where
-    // ajustarAberturas slides or narrows it.
+    // ajustarAberturas slides or narrows it and, if there is room, parts it from any opening it
+    // then overlaps.
     for (Abertura& abertura : editado.aberturas)
         if (abertura.cara == original.id && abertura.aLaEsquina >= t) {
             abertura.cara = nueva.id;
@@ -301,7 +361,8 @@
     std::erase_if(editado.caras, [&](const Cara& c) { return c.id == quitada; });
     // An opening of the removed wall is now measured from the start of the earlier one: 1 m along
     // it, after a 3 m wall, becomes 4 m. Across a bend the merged wall is shorter than the two
-    // together, and ajustarAberturas pulls back what runs past its end.
+    // together, and ajustarAberturas pulls back what runs past its end, sliding the openings
+    // before it out of the way if there is room.
     for (Abertura& abertura : editado.aberturas)
         if (abertura.cara == quitada) {
             abertura.cara = muroAnterior.cara.id;
